The session benchmarks measure a client's first sync and nothing else: every record is new to the truth. In daily use a client has synced before and pushes just the few records that changed since, and today we have no figure for that.

Please also measure a later session of a client that has already synced, in which one contact in ten has a new last name. Put the same changes made directly in SQLite beside it, at the same sizes of 100 and 1000 contacts. The first sync must stay out of the measured time. The existing benchmarks keep their names and what they measure.

At present the session benchmark runs one session per iteration. It registers a client with the clock stopped, starts the clock, begins a session, pushes every entry of `records` and calls `finishSyncing()`. The SQLite side does the matching thing with one INSERT per record between BEGIN and COMMIT. Both therefore describe a store that is empty when the clock starts.

That is the right picture for a first sync, but it says nothing about the sync that follows. A later session pushes few records into a truth that already holds many, so its cost probably lies more in beginning the session, mingling against existing records and committing than in the pushes. A slowdown there would hardly move the present figures, because they are dominated by the volume of new records.

The two cases differ only in what happens before the clock starts and in which records go through while it runs. I therefore want one body per side with a `later` flag, and thin `BM_` functions that choose its value. Copying each benchmark would be the obvious alternative, but then the client registration and the table set-up would exist twice, and the two halves of a comparison could drift apart without anybody noticing.

For the changed records I derive a second list from the first. `everyTenthRenamed()` walks `records`, skips the entries without a "last name", which are the phone numbers, and takes the contacts whose running number is divisible by ten. Each one is copied with `dictionaryWithDictionary` before its name is replaced. The copy matters: `Record` holds a reference to a mutable dictionary, so setting the name on the original would put the new name into the first sync as well, and the second would have nothing to change.

With 100 contacts of two numbers each, `records` has 300 entries. The present code pushes all 300 while the clock runs and reports 300 items per iteration. The new code does the same when `later` is false, because `measured` is then simply a copy of `records`. When `later` is true, the 300 entries go through with the clock stopped, and the measured session pushes 10 contacts, those numbered 0, 10 and so on up to 90. Contact 10, for example, arrives with the last name "Renamed10". With 1000 contacts the same split is 3000 entries beforehand and 100 measured.

I push the whole contact and not just the changed property. `pushChangesFromRecord` takes a record, and its companion call for deletions is separate, so a full dictionary under the known identifier is the straightforward way to say that a contact now looks like this. The phone numbers are left out because they have not changed.

A session now has to run twice in one iteration, so the part from the promise to `finishSyncing()` becomes `runSession()`. Each call has its own `std::promise`, which is needed because a promise can be fulfilled only once. The reference captured by the callback stays valid for the same reason as before: `get()` keeps the frame alive until the session has been delivered. The comment about the blocking thread has to name `runSession()`, since the future is no longer further down in the same function.

The order within an iteration is important. The preparatory session runs after the client is registered and before `state.ResumeTiming()`, so it has committed by the time the clock starts. `HarloSession` writes to the truth file only on commit, and `finishSyncing()` is one of the calls that commit. The framework gives no session to a client that already has one running, so the first must be over before the second begins. `runSession()` takes care of that by finishing its session before it returns. If a begin were refused all the same, the callback would deliver no session and the push would fail on a null reference, exactly as in the present code.

On the SQLite side the work also has to happen twice, once to fill the table and once to be measured. I make the set-up a local lambda, `openEmpty`, and the transaction another, `write`, which takes the connection, the batch and the statement text. Local lambdas suit this place because nothing outside this benchmark body needs them, and the loop that encodes and binds each record can stay as it is. Preparing the statement remains inside `write`, so it still falls within the measured time.

The second round cannot use the INSERT again, because `id` is the primary key and each of the ten rows would be rejected as a duplicate. INSERT OR REPLACE would work, but it deletes the old row and writes a new one, whereas a changed contact is really an update of one column. I use an UPDATE that sets `record` where `id` matches. It numbers its parameters as ?5 and ?1, so the binding code serves both statements. SQLite counts parameters up to the highest number used, which means that binding positions 2, 3 and 4 is still valid even though the UPDATE does not read them. That deserves a comment, because it looks like a mistake at first sight.

The number of processed items has to follow the measured batch. If it kept counting `records`, the later run with 100 contacts would claim 300 items per iteration while handling 10, and its rate would be thirty times too high. Using `measured.size()` on both sides gives the same number as today for the first-sync pair and the right one for the later pair.

The fresh folder for each iteration stays, also for the later pair. It would be cheaper to sync once and then rename repeatedly against the same truth, but after the first round the names would already be in place and the session would have nothing to do. The price is that the later benchmarks spend much of their wall time with the clock stopped. The library chooses its iteration count from the measured time, so a short measured session may be repeated many times with a full first sync before each one. At these two sizes I consider that acceptable for a benchmark that is started by hand.

The existing names, `BM_SlowSessionOfContacts` and `BM_SameRecordsStraightIntoSQLite`, keep their registrations with 100 and 1000, so filters and stored results that refer to them go on working. The new pair is registered with the same arguments and unit, which lets a later figure be read directly against the first-sync figure of the same size. The comments at the top need to mention the second pair, and the remark that preparation is unmeasured in both has to cover four benchmarks.

A benchmark has no assertions, so what needs checking is done by running it. The items per second multiplied by the time per iteration should come to 300 and 3000 for the first-sync pair, and to 10 and 100 for the later pair. It is also still to be checked that the framework treats the second session as an ordinary one and does not expect all records again, since `runSession()` does not query the negotiation. I expect this to hold for a client whose previous session finished normally, and a snapshot of the truth after one iteration would settle it: it should still contain all 300 records, ten of them renamed.

@@ -1,6 +1,8 @@
 // A slow session of N contacts with two numbers each (first sync of a
 // client: push, mingle, commit) beside the same records written straight
-// into SQLite in one transaction.
+// into SQLite in one transaction. Then a later session of the same client,
+// which pushes only the contacts renamed since, beside the same updates
+// made straight in SQLite.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -23,9 +25,11 @@
 // Compares a client's first full sync through HarloSession with plain SQLite inserts of the same
 // records. contacts() builds the records once per benchmark call, and freshFolder() empties and
 // recreates a folder so that each iteration starts without data from the last. In the session
-// benchmark the new root is put in the environment and the truth closed before the client is
+// benchmarks the new root is put in the environment and the truth closed before the client is
 // registered; then a session is begun, the records are pushed and finishSyncing() ends it.
-// Preparation is kept out of the measured time in both.
+// The later benchmarks first bring all the records into the truth or the table and then measure
+// a second round with the contacts that everyTenthRenamed() returns. Preparation, which includes
+// that first round, is kept out of the measured time in all four.
 std::filesystem::path freshFolder(const char* name) {
     auto dir = std::filesystem::temp_directory_path() / "tressel_session_bench" / name;
     std::filesystem::remove_all(dir);
@@ -65,12 +69,45 @@
     return out;
 }
 
-void BM_SlowSessionOfContacts(benchmark::State& state) {
+// What a client changes between two syncs: the first contact and every tenth after it get a new
+// last name. The changed contacts are copies, so that `records` keeps the old names for the first
+// round.
+std::vector<Record> everyTenthRenamed(const std::vector<Record>& records) {
+    std::vector<Record> out;
+    int contact = 0;
+    for (const auto& r : records) {
+        // Phone numbers have no last name and are passed over.
+        if (!r.record->objectForKey("last name")) continue;
+        if (contact % 10 == 0) {
+            auto c = ZoMutableDictionary::dictionaryWithDictionary(r.record);
+            c->setObject(ZoString::stringWithFormat("Renamed%d", contact), ZoStr("last name"));
+            out.push_back({r.id, c});
+        }
+        ++contact;
+    }
+    return out;
+}
+
+// One whole session of the client, in which it pushes the batch.
+void runSession(HarloClient* client, const ZoArray* entities, const std::vector<Record>& batch) {
+    // A promise can be fulfilled only once, hence a new one for each session. The callback
+    // captures it by reference, and get() holds this frame until the session has been
+    // delivered.
+    std::promise<Ref<HarloSession>> begun;
+    HarloSession::beginSessionInBackgroundWithClient(client, entities,
+                                                     [&](HarloClient*, HarloSession* s) { begun.set_value(s); });
+    auto session = begun.get_future().get();
+    for (const auto& r : batch) session->pushChangesFromRecord(r.record, r.id);
+    session->finishSyncing();
+}
+
+void sessionOfContacts(benchmark::State& state, bool later) {
     const int n = static_cast<int>(state.range(0));
     auto records = contacts(n);
+    auto measured = later ? everyTenthRenamed(records) : records;
     auto entities = ZoArray::arrayWithObjects({HarloEntity_Contacts_Contact.get(), HarloEntity_Contacts_PhoneNumber.get()});
-    // This thread blocks on a future below and turns no run loop, so the session has to be handed
-    // over from another thread.
+    // This thread blocks on a future in runSession() and turns no run loop, so the session has to
+    // be handed over from another thread.
     HarloSession::setCallsBackFromFrameworkThread(true);
     auto* manager = HarloManager::sharedManager();
     for (auto _ : state) {
@@ -91,28 +128,27 @@
         auto path = ZoStr((root / "client.plist").string());
         ZoPropertyListSerialization::writePropertyListToFile(description, path, ZoPropertyListXMLFormat_v1_0, true);
         auto client = manager->registerClientWithIdentifier(ZoStr("bench.client"), path);
+        // A later session is one of a client that has synced before.
+        if (later) runSession(client, entities, records);
         state.ResumeTiming();
 
-        // A promise can be fulfilled only once, hence a new one for each session. The callback
-        // captures it by reference, and get() holds this frame until the session has been
-        // delivered.
-        std::promise<Ref<HarloSession>> begun;
-        HarloSession::beginSessionInBackgroundWithClient(client, entities,
-                                                         [&](HarloClient*, HarloSession* s) { begun.set_value(s); });
-        auto session = begun.get_future().get();
-        for (const auto& r : records) session->pushChangesFromRecord(r.record, r.id);
-        session->finishSyncing();
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(records.size()));
+        runSession(client, entities, measured);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(measured.size()));
     manager->closeTruth();
 }
+
+void BM_SlowSessionOfContacts(benchmark::State& state) { sessionOfContacts(state, false); }
 BENCHMARK(BM_SlowSessionOfContacts)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-void BM_SameRecordsStraightIntoSQLite(benchmark::State& state) {
+void BM_LaterSessionOfContacts(benchmark::State& state) { sessionOfContacts(state, true); }
+BENCHMARK(BM_LaterSessionOfContacts)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void straightIntoSQLite(benchmark::State& state, bool later) {
     const int n = static_cast<int>(state.range(0));
     auto records = contacts(n);
-    for (auto _ : state) {
-        state.PauseTiming();
+    auto measured = later ? everyTenthRenamed(records) : records;
+    auto openEmpty = [] {
         auto file = freshFolder("straight") / "straight.db";
         sqlite3* db = nullptr;
         sqlite3_open(file.c_str(), &db);
@@ -122,12 +158,15 @@
         sqlite3_exec(db, "PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL;"
                          "CREATE TABLE records(id TEXT PRIMARY KEY, entity TEXT NOT NULL, owner TEXT, seq INTEGER, record BLOB)",
                      nullptr, nullptr, nullptr);
-        state.ResumeTiming();
+        return db;
+    };
+    // Runs the statement once for each record of the batch, all in one transaction.
+    auto write = [](sqlite3* db, const std::vector<Record>& batch, const char* sql) {
         sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
         sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(db, "INSERT INTO records(id, entity, owner, seq, record) VALUES(?, ?, ?, ?, ?)", -1, &s, nullptr);
+        sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
         int seq = 0;
-        for (const auto& r : records) {
+        for (const auto& r : batch) {
             // Turning the record into a binary property list is part of the measured time, as the
             // blobs are not prepared beforehand.
             auto blob = ZoPropertyListSerialization::dataWithPropertyList(r.record, ZoPropertyListBinaryFormat_v1_0);
@@ -149,14 +188,30 @@
         // SQLITE_BUSY.
         sqlite3_finalize(s);
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    };
+    const char* insert = "INSERT INTO records(id, entity, owner, seq, record) VALUES(?, ?, ?, ?, ?)";
+    // Numbered like the parameters of the INSERT, so that write() can bind both alike. Parameters
+    // 2 to 4 may be bound here too, although the UPDATE does not read them.
+    const char* update = "UPDATE records SET record = ?5 WHERE id = ?1";
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto* db = openEmpty();
+        if (later) write(db, records, insert);
+        state.ResumeTiming();
+        write(db, measured, later ? update : insert);
         state.PauseTiming();
         // Closing the last connection also checkpoints the log into the database file, and that
         // happens with the clock stopped.
         sqlite3_close(db);
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(records.size()));
-}
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(measured.size()));
+}
+
+void BM_SameRecordsStraightIntoSQLite(benchmark::State& state) { straightIntoSQLite(state, false); }
 BENCHMARK(BM_SameRecordsStraightIntoSQLite)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+void BM_SameRenamesStraightIntoSQLite(benchmark::State& state) { straightIntoSQLite(state, true); }
+BENCHMARK(BM_SameRenamesStraightIntoSQLite)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
